The EDID EEPROM model can inject refused page writes and damaged page stores, but only through calls on the model object. The scenario value selects only the content, so a setup that knows just the scenario cannot describe, say, an erased part that also refuses writes.

Let that value list faults after the content word, as in `blank+nak:2+lose`. `nak` refuses data writes, `lose` damages stored pages, and `busy` leaves write cycles still running at the first access. A missing count means 1. Plain words keep their meaning, and counts already set by a call take priority.

The scenario value for this part is a single word today. `loadScenario()` fetches it, calls `fillValid()`, and then compares the whole string with "blank", "corrupt" and "absent". Any other string leaves the valid image in place. The word therefore chooses what the memory holds and whether the part is there at all, and it says nothing about how the part behaves when a driver writes to it.

The behaviour faults already exist in the model. `write()` refuses a transfer that carries data while `nakPageWrites_` is positive, and `stop()` inverts bit 0 of the slot-0 byte while `loseStores_` is positive. The class sets both counters through `nakPageWrites()` and `loseStores()`, so whoever wants them needs the model object. A setup described only by `SimBoard::setScenario` has no way to reach them.

The useful cases are combinations. A driver probably writes the EDID only when the content is wrong, so refused writes on a valid part may never come into play. A blank part that refuses its first two data writes is the interesting one, because the driver then has a reason to write and must cope with the refusal. That rules out adding a few more single words beside "corrupt", since each new word would have to fix one content and one fault together.

I therefore keep the first word as it is and let faults follow it, each introduced by a plus sign and optionally carrying a count after a colon. The value "blank+nak:2+lose" reads as an erased part, two refused data writes and one damaged page. I avoid an equals sign for the count because scenario files consist of key=value lines, and a second equals sign there would be confusing at best.

A separate scenario key per fault would be the other obvious design. The model is given exactly one key through `setScenarioKey`, so further keys would have to be derived from that name, and the scenario loader warns about keys it does not know. Keeping everything in the one value needs no new key and no new member in the class, and it keeps the description of one part in one place.

The third fault is `busy`. The model knows write cycles of `kWriteCycleUs`, during which the part acknowledges nothing, but a cycle normally begins only with a page store. A real part may still be finishing a store when the software starts, and a driver that gives up after its first NAK would then treat it as missing. Setting `busyUntil_` when the scenario is loaded gives that situation with the mechanism that is already there. The count is a number of cycles, so it follows `kWriteCycleUs` if that constant ever changes.

Take the value "blank+nak:2". Under the present comparison the whole string equals none of the three words, so the part holds the valid image and refuses nothing. With the faults split off, the content word is "blank", the memory is erased, and `nakPageWrites_` becomes 2. The first two transfers with a data byte return false and the third is no longer refused for this reason. An address-only transfer has length 1, so it neither fails because of the count nor uses it up.

Now take "valid+busy:2" with a first access at 1000 microseconds on the virtual clock. Today this is just an unknown word and yields an idle valid part. With the new reading `busyUntil_` becomes 11000, because two cycles of 5000 microseconds are added to the time of the first access. Attempts before that moment should be refused, and the part should answer once the clock reaches it. The period starts at whichever call loads the scenario, so a test should let the driver make the first access.

The calls need a rule for when both sources are present. A test may call `nakPageWrites(3)` after a reset but before anything touches the part, and a later scenario load must not replace that 3. So the load fills in a counter only when it is still 0. This also keeps today's behaviour for plain words: they list no faults, the parsed counts are 0, and a 0 written over a 0 changes nothing. The one consequence is that calling with 0 before the first access does not cancel a scenario's fault, and the comment there says so.

`setContents()` marks the part as loaded, so a scenario load that has not happened yet is skipped altogether. Its faults are then skipped along with its content, exactly as "absent" already is. I leave that alone, since a test that puts in its own bytes before the first access has taken over the part. The comment in that function mentions only the bytes today, so I extend it to say that the faults are left out too.

Malformed values need a quiet, predictable result, because the present code has no warning path here and treats an unknown word as valid. An unknown fault name is ignored. A count that is empty, contains anything but digits, or has more than six digits becomes 0, which leaves the fault off. The digit limit also means `std::stoi` cannot throw or overflow. A missing content word, as in "+nak", gives the valid image, just as any unrecognised word does. If the same fault appears twice, the last one wins.

One result does change for odd input: a value such as "blank+foo" is an unknown word today and gives the valid image, whereas it now gives the erased one. I accept this, because the plus sign has no meaning in any documented value, and the plain words behave as before. A reset sets `loaded_` to false, so the next access reads the scenario again and the faults come back with their full counts.

The scenario file loader is the part I still have to check. It leaves out lines whose value the models cannot read, so it probably holds its own list of accepted words and may reject a value with a plus sign in a file. The model's side is complete without it for values that reach `SimBoard::scenario`, but accepting the combined form in files may need a matching change there.

Tests should pin down that each plain word still gives its content with no faults, and that "blank+nak:2" refuses exactly two data writes while address-only writes succeed. For "blank+lose" with protection off, a first page whose slot-0 byte is 0x41 should read back with 0x40 there, and the next page should be stored intact. A `busy` case should check both sides of the end of the cycle on the virtual clock. Two more cases are worth having: a count set by a call before the first access survives, and a bad count such as "nak:x" refuses nothing.

@@ -3,6 +3,13 @@
  * reset. Data bytes of a write collect in an 8-byte page buffer. stop() stores that page unless
  * the expander reports protection, then starts a write cycle during which write() and read()
  * return false. A read streams bytes from the address that the last write set.
+ *
+ * The scenario value is a content word, which faults may follow, each after a plus sign:
+ *   nak    the next write carrying data is refused, as with nakPageWrites(1)
+ *   lose   the next stored page keeps a flipped bit, as with loseStores(1)
+ *   busy   a write cycle is still running at the first access
+ * A colon and a number repeat a fault: "blank+nak:2+lose" is an erased part that refuses two
+ * writes and then damages one page.
  */
 #include "board/sim/EdidEepromModel.h"
 
@@ -15,6 +22,52 @@
 namespace sim {
 
 namespace {
+// The faults that a scenario value lists after its content word.
+struct ScenarioFaults {
+    int nakWrites = 0;    // "nak": writes carrying data that are refused
+    int lostStores = 0;   // "lose": pages stored with a flipped bit
+    int busyCycles = 0;   // "busy": write cycles still to run at the first access
+};
+
+// The count of one fault such as "nak:2"; colon is the position of its colon. A fault without a
+// colon counts once. A count that is not one to six digits gives 0, which leaves the fault off;
+// the limit also keeps the number inside an int.
+int faultCount(const std::string& fault, size_t colon)
+{
+    if (colon == std::string::npos)
+        return 1;
+    const std::string digits = fault.substr(colon + 1);
+    if (digits.empty() || digits.size() > 6)
+        return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Reads the faults of a scenario value. An unknown fault is ignored, as an unknown content word
+// is; of a fault listed twice the last one counts.
+ScenarioFaults parseFaults(const std::string& value)
+{
+    ScenarioFaults faults;
+    size_t plus = value.find('+');
+    while (plus != std::string::npos) {
+        const size_t next = value.find('+', plus + 1);
+        // Without a next plus sign the length is larger than the rest, and substr stops at the end.
+        const std::string fault = value.substr(plus + 1, next - plus - 1);
+        const size_t colon = fault.find(':');
+        const std::string name = fault.substr(0, colon);
+        const int count = faultCount(fault, colon);
+        if (name == "nak")
+            faults.nakWrites = count;
+        else if (name == "lose")
+            faults.lostStores = count;
+        else if (name == "busy")
+            faults.busyCycles = count;
+        plus = next;
+    }
+    return faults;
+}
+
 // A plain EDID of the simulated board: header, maker "SIM", version 1.3, one CEA
 // extension with nothing in it; both checksums right.
 std::array<uint8_t, EdidEepromModel::kSize> validImage()
@@ -53,9 +106,10 @@
     if (loaded_)
         return;
     loaded_ = true;
-    // Any kind other than blank, corrupt or absent keeps the valid image; absent keeps it too but
-    // marks the part missing.
-    std::string kind = key_ ? SimBoard::scenario(key_, "valid") : std::string("valid");
+    const std::string value = key_ ? SimBoard::scenario(key_, "valid") : std::string("valid");
+    // The content word ends at the first plus sign. Any kind other than blank, corrupt or absent
+    // keeps the valid image; absent keeps it too but marks the part missing.
+    const std::string kind = value.substr(0, value.find('+'));
     fillValid();
     if (kind == "blank")
         fillBlank();
@@ -63,6 +117,16 @@
         corrupt();
     else if (kind == "absent")
         present_ = false;
+
+    // A count that nakPageWrites() or loseStores() set before this first access stays. A call
+    // with 0 looks like no call, so it does not cancel a fault of the scenario.
+    const ScenarioFaults faults = parseFaults(value);
+    if (nakPageWrites_ == 0)
+        nakPageWrites_ = faults.nakWrites;
+    if (loseStores_ == 0)
+        loseStores_ = faults.lostStores;
+    if (faults.busyCycles > 0)
+        busyUntil_ = board::Clock::monotonicUs() + uint64_t(faults.busyCycles) * kWriteCycleUs;
 }
 
 bool EdidEepromModel::write(const uint8_t* data, uint16_t length)
@@ -72,8 +136,8 @@
         return false;
     if (length == 0)
         return true;
-    // Only writes that carry data use up the injected refusals; an address-only write still
-    // succeeds.
+    // Only writes that carry data use up the refusals that nakPageWrites() or "nak" in the
+    // scenario injected; an address-only write still succeeds.
     if (length > 1 && nakPageWrites_ > 0) {
         --nakPageWrites_;
         return false;
@@ -116,7 +180,8 @@
     if (protect_ && protect_->writeProtected())
         return;
     // While loseStores_ is positive, each committed page has bit 0 of its slot-0 byte inverted, if
-    // slot 0 was written.
+    // slot 0 was written. The count comes from loseStores() or from "lose" in the scenario; a
+    // protected page returned above and does not use it up.
     const uint8_t flip = loseStores_ > 0 ? 0x01 : 0x00;   // a cell that did not take the write
     loseStores_ -= flip;
     for (int slot = 0; slot < kPage; ++slot)
@@ -134,7 +199,8 @@
 
 void EdidEepromModel::setContents(const std::array<uint8_t, kSize>& bytes)
 {
-    // Marking the part loaded keeps a later scenario load from overwriting these bytes.
+    // Marking the part loaded keeps a later scenario load from overwriting these bytes. If the
+    // scenario was not loaded yet, its faults are left out as well, just like its "absent".
     loaded_ = true;
     memory_ = bytes;
 }
@@ -165,6 +231,7 @@
 
 void EdidEepromModel::reset()
 {
+    // The next access loads the scenario again, and its faults start anew with their full counts.
     loaded_ = false;
     present_ = true;
     address_ = 0;
